Checking the XWeb rows repeats work that it could do once per row. The component type is compared as text again for each option check and each picture. The first option is copied even for types that never read it. Picture names go through a sorted set on every row. `<imagefieldno>` is read twice from a thumbnail specification, and a totals option of `all` is expanded into a full list only to be found valid. Please make this per-row work cheaper for large sites. Findings, their order and texts, and the list of needed pictures must stay exactly as they are.

`CheckRow` runs once for every XWeb row, so everything it calls is multiplied by the number of components on the site. The database work of a row is probably the larger cost. The work around it is still plain repetition, and this file can remove it without touching anything else. I want to do that without changing a single finding, because the findings are what users of the check read.

The clearest repetition is the component type. `CheckRow` loops over all of `kTypes` to set `known`, and the loop has no early exit, so even `header`, the first keyword, goes through every entry. `CheckOptions` then compares `type_` with `table`, `tablegraphh`, `tablegraph`, `barchart`, `thumbnail` and `shape`, and tests for the `tablegraph` prefix. `NotePictures` compares it again with `execute`, `barchart` and `shape`, and repeats the prefix test. All of these questions have fixed answers once the keyword is known.

So I want the keyword table to carry those answers. Each entry of `kTypes` becomes a keyword with a set of bits. The bits say which option is read and how, whether the procedure should return a shape command, and which pictures the page names. `FindType` stops at the first match, and `CheckRow` keeps the bits in `traits_` for the later helpers. A `barchart` row then costs one lookup, and the option and picture steps only test bits.

One alternative is an enum with one value per type and a switch in each helper. That would also avoid the text comparisons, but the knowledge about a type would stay spread over several functions. With bits in the table, a reader sees in one line that `tablegraphv` has a totals list and bar pictures but needs no graph field. I leave the call to `OptionsRead` as it is, because it is the engine's own statement of how many option columns a type reads, and the check should keep following it.

The prefix test hides a case that a simple table would lose. Today a misspelt type such as `TableGraphX` becomes `tablegraphx` and matches no keyword, so it gets the `type-unknown` finding. It also starts with `tablegraph`, so its totals option is still checked and `cbg.gif` and `cbr.gif` are still noted. If unknown types simply had no bits, both effects would vanish. I therefore give an unknown type with that prefix `kTableGraphTraits`, which holds exactly the totals check and the bar pictures. It does not get the graph field check, because today only `tablegraphh` and `tablegraph` have that one.

The first option is the next waste. `CheckOptions` copies it out of the table into a `Variant` before it looks at the type, so a `header` or `shape` row copies a cell that nobody reads. With the bits at hand, the cell is fetched only when the type has a totals list, a chart column list or a thumbnail specification. For the other types `first` is an empty `Variant` that is not passed on. The order of the checks stays: totals, graph field, chart columns, specification, shape.

`CheckTotals` builds a `TotalsList` for 64 fields just to learn whether the option parses. When the option is `all`, the list stands for every field but the first, so 63 entries are created and then thrown away, although that word is valid by definition. I compare the formatted option with `all`, ignoring case, and return before building anything. `FormatValue` has already removed the surrounding spaces, so ` All ` takes the short way too. An option such as `2:x` still goes through `TotalsList` and still gives the `option-invalid` finding.

I keep the call to `OptionText` inside the `try` block. If formatting an unusual value raises a `RuntimeError`, today's code turns that into the totals finding, and moving the call out would let the error escape instead. I also leave a Null option to `TotalsList`: how it treats the non-breaking space that stands for Null is its own rule, and I see no reason to copy it here.

`CheckSpecification` calls `ReadSpecTag` for six tags and then a seventh time for `<imagefieldno>`, to test whether its value is an integer. The first read already returned that value, and the loop discarded it. Reading the tag once and keeping the `Variant` gives the same answer, because the specification does not change in between. The seventh call can add a message to `reader.messages`, but nothing looks at the count after the loop, so that message has no effect today.

Take the specification `<imagefieldno>1<columns>4</columns>`. Under the present lines the first read of `<imagefieldno>` raises a message, so `missing_tags` becomes `<imagefieldno>`, and the seventh call raises a second message that is ignored. An unclosed tag gives an Empty value, which reads as 0, so the integer test passes and only `option-invalid` is added. Under the new lines there are six calls and the same single finding. With an empty specification the value is an empty text, which is no number, so `option-missing` is added both before and after. The present comment suggests that one faulty `<imagefieldno>` can yield both findings. That does not hold for an unclosed one, so I reword it.

The pictures are the last part. `NotePictures` builds up to three `std::string` objects per row and inserts them into a `std::set`, although only four names can ever occur. I collect the picture bits in an unsigned integer instead and turn them into names once, in `Pictures`. Because the caller receives a sorted list, `Pictures` has to write the names in the order the set gave: `cbg.gif`, `cbr.gif`, `circle.gif`, `plus.gif`. `<set>` is then no longer needed, and the class comment must stop mentioning a set.

The caption rule needs care here. A caption adds `circle.gif` for every type except `execute`, including unknown types, while `barchart` adds it even without one. So `execute` needs a bit of its own, `kWritesNothing`, rather than simply having no bits. For a site with a captioned `tablegraphv` row and an uncaptioned `shape` row, both versions give all four names. For a single captioned `execute` row, both give an empty list.

`traits_` must never carry over from one row to the next. `CheckRow` assigns it right after the lookup on every row that reaches the type check. A row that returns earlier, for lack of a procedure, never calls `CheckOptions` or `NotePictures`, so a stale value cannot be read. I give the member a default of 0 anyway, so that the object has a defined state before its first row.

A test should pin down the results rather than the speed, since the results are what could break. I would cover one row of each keyword with and without a caption, comparing the findings and the exact picture list, and a type `tablegraphx` with a bad totals option, expecting both `type-unknown` and `option-invalid`. I would add totals options `all`, `ALL`, `2:3` and `2:x`, and specifications with `<imagefieldno>` closed, unclosed and absent. Every one of these expectations also holds for the present code, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 // The static checks of the XWeb rows: each component's node, type,
 // procedure and option texts, read as page composition and the renderers
 // read them, and the pictures their pages name (see site_checks.h).
-#include <set>
+#include <string_view>
 
 #include "apps/check/check_internals.h"
 #include "zarel/base/ascii_text.h"
@@ -18,11 +18,50 @@
 
 namespace {
 
-// The type keywords a row may name, compared with the type after it is trimmed and lower-cased. A
-// type outside this list gets "type-unknown", but the row's other checks still run.
-constexpr const char* kTypes[] = {"header",      "htmlinject",  "image",      "thumbnail",
-                                  "table",       "tablegraphh", "tablegraphv", "tablegraph",
-                                  "barchart",    "shape",       "execute"};
+// What a component type means for the checks of its row, as bits looked up once per row.
+enum TypeTrait : unsigned {
+  kTotalsOption = 1,         // the first option is a totals list
+  kColumnsOption = 2,        // the first option is a chart column list
+  kSpecificationOption = 4,  // the first option is a thumbnail specification
+  kGraphFieldOption = 8,     // the second option names the graph field
+  kShapeProcedure = 16,      // the procedure returns a shape command
+  kCirclePicture = 32,       // circle.gif, even without a caption
+  kBarPictures = 64,         // cbg.gif and cbr.gif
+  kPlusPicture = 128,        // plus.gif
+  kWritesNothing = 256,      // nothing is written, so no picture is named
+};
+constexpr unsigned kFirstOptionTraits = kTotalsOption | kColumnsOption | kSpecificationOption;
+constexpr unsigned kPictureTraits = kCirclePicture | kBarPictures | kPlusPicture;
+constexpr unsigned kTableGraphTraits = kTotalsOption | kBarPictures;
+
+struct TypeRule {
+  std::string_view keyword;
+  unsigned traits;
+};
+
+// The types a row may name, compared with the type after it is trimmed and lower-cased. A type
+// outside this list gets "type-unknown", but the row's other checks still run.
+constexpr TypeRule kTypes[] = {
+    {"header", 0},
+    {"htmlinject", 0},
+    {"image", 0},
+    {"thumbnail", kSpecificationOption},
+    {"table", kTotalsOption},
+    {"tablegraphh", kTableGraphTraits | kGraphFieldOption},
+    {"tablegraphv", kTableGraphTraits},
+    {"tablegraph", kTableGraphTraits | kGraphFieldOption},
+    {"barchart", kColumnsOption | kCirclePicture | kBarPictures},
+    {"shape", kShapeProcedure | kPlusPicture},
+    {"execute", kWritesNothing},
+};
+
+// The rule of a type, or null when the type is unknown.
+const TypeRule* FindType(std::string_view type) {
+  for (const TypeRule& rule : kTypes) {
+    if (rule.keyword == type) return &rule;
+  }
+  return nullptr;
+}
 
 // A renderer's context that reads nothing and only keeps the messages, for
 // reading a thumbnail specification exactly as the gallery does.
@@ -50,10 +89,9 @@
 // space.
 std::string OptionText(const Variant& option) { return FormatValue(option, " ", std::string()); }
 
-// One instance per CheckComponents call. CheckRow sets row_, where_ and type_ for the current row,
-// and Add and the option checks read them, so these helpers are only meaningful during a CheckRow
-// call. Picture names gather across all rows in a set, so they come out sorted and without
-// duplicates.
+// One instance per CheckComponents call. CheckRow sets row_, where_, type_ and traits_ for the
+// current row, and Add and the option checks read them, so these helpers are only meaningful during
+// a CheckRow call. Pictures gather across all rows as bits; Pictures() turns them into sorted names.
 class ComponentChecker {
  public:
   ComponentChecker(CheckConnection& database, const SiteTable& web, const NavIndex& nav,
@@ -116,9 +154,11 @@
       // Without a procedure the type, parameter, options and pictures are not checked.
       return;
     }
-    bool known = false;
-    for (const char* keyword : kTypes) known = known || type_ == keyword;
-    if (!known) {
+    const TypeRule* rule = FindType(type_);
+    traits_ = rule != nullptr ? rule->traits : 0u;
+    if (rule == nullptr) {
+      // A misspelt table graph still has its totals checked and its bar pictures noted.
+      if (type_.rfind("tablegraph", 0) == 0) traits_ = kTableGraphTraits;
       Add("type-unknown", 6, "type",
           "type " + Quoted(web_.At(web_column::kType, row).TextOrEmpty()) +
               " is no component type: its procedure runs and nothing is written",
@@ -140,7 +180,15 @@
   }
 
   std::vector<std::string> Pictures() const {
-    return std::vector<std::string>(pictures_.begin(), pictures_.end());
+    // Named in alphabetical order, so the list is sorted as it is built.
+    std::vector<std::string> names;
+    if ((pictures_ & kBarPictures) != 0) {
+      names.push_back("cbg.gif");
+      names.push_back("cbr.gif");
+    }
+    if ((pictures_ & kCirclePicture) != 0) names.push_back("circle.gif");
+    if ((pictures_ & kPlusPicture) != 0) names.push_back("plus.gif");
+    return names;
   }
 
  private:
@@ -168,28 +216,30 @@
           "add the option columns to XWeb");
       return;
     }
-    const Variant first = web_.At(web_column::kFirstOption, row_);
-    // The rfind(..., 0) == 0 test is a prefix test. Totals are checked for table, tablegraph,
-    // tablegraphh and tablegraphv, but a graph field is required only for tablegraphh and
-    // tablegraph.
-    if (type_ == "table" || type_.rfind("tablegraph", 0) == 0) CheckTotals(first);
-    if (type_ == "tablegraphh" || type_ == "tablegraph") {
+    // The cell is copied only for the types that read it; a specification can be a long text.
+    const bool reads_first = (traits_ & kFirstOptionTraits) != 0;
+    const Variant first = reads_first ? web_.At(web_column::kFirstOption, row_) : Variant();
+    if (Has(kTotalsOption)) CheckTotals(first);
+    if (Has(kGraphFieldOption)) {
       if (web_.At(web_column::kSecondOption, row_).IsNull()) {
         Add("option-missing", 8, "graph field",
             "no graph field: the grid is drawn without its row bars",
             "name the field whose values the bars show");
       }
     }
-    if (type_ == "barchart") CheckChartColumns(first);
-    if (type_ == "thumbnail") CheckSpecification(first.TextOrEmpty());
-    if (type_ == "shape") CheckShape(procedure, keyword);
-  }
-
-  // Builds the totals list from the option as the renderers receive it, then asks for row 0's
-  // entries so that parsing happens now. Any RuntimeError becomes a finding.
+    if (Has(kColumnsOption)) CheckChartColumns(first);
+    if (Has(kSpecificationOption)) CheckSpecification(first.TextOrEmpty());
+    if (Has(kShapeProcedure)) CheckShape(procedure, keyword);
+  }
+
+  // Builds the totals list from the option as the renderers receive it, then asks for the entries
+  // of field 0 so that a bad entry raises now. Any RuntimeError becomes a finding. "all" is valid
+  // as it stands, so it is not expanded into an entry per field.
   void CheckTotals(const Variant& option) {
     try {
-      TotalsList list(OptionText(option), 64);
+      const std::string text = OptionText(option);
+      if (EqualIgnoringAsciiCase(text, "all")) return;
+      TotalsList list(text, 64);
       list.EntriesOf(0);
     } catch (const RuntimeError&) {
       Add("option-invalid", 7, "totals",
@@ -233,17 +283,20 @@
     }
   }
 
-  // Reads each of the six tags through a fresh SpecReader. A tag whose read adds a message is
-  // listed, and all such tags go into one finding. <imagefieldno> is then read again and must be
-  // an integer, so a faulty one can yield both findings.
+  // Reads each of the six tags once through a fresh SpecReader. A tag whose read adds a message is
+  // listed, and all such tags go into one finding. The value of <imagefieldno> is kept from that
+  // read and must be an integer; otherwise it gives a finding of its own.
   void CheckSpecification(const std::string& specification) {
     SpecReader reader;
     std::string missing_tags;
-    for (const char* tag : {"<imagefieldno>", "<height>", "<width>", "<columns>", "<textposition>", "<fieldname>"}) {
+    const auto read_tag = [&](const char* tag) {
       const std::size_t before = reader.messages.size();
-      ReadSpecTag(reader, specification, tag);
+      Variant value = ReadSpecTag(reader, specification, tag);
       if (reader.messages.size() != before) missing_tags += std::string(missing_tags.empty() ? "" : ", ") + tag;
-    }
+      return value;
+    };
+    const Variant image_field = read_tag("<imagefieldno>");
+    for (const char* tag : {"<height>", "<width>", "<columns>", "<textposition>", "<fieldname>"}) read_tag(tag);
     if (!missing_tags.empty()) {
       Add("option-invalid", 7, "specification",
           "the thumbnail specification has no closing tag for " + missing_tags +
@@ -251,7 +304,7 @@
           "close each tag: <columns>4</columns>");
     }
     try {
-      ReadSpecTag(reader, specification, "<imagefieldno>").ToInteger();
+      image_field.ToInteger();
     } catch (const RuntimeError&) {
       Add("option-missing", 7, "specification",
           "the thumbnail specification gives no <imagefieldno> number: the gallery fails",
@@ -284,16 +337,15 @@
     }
   }
 
-  // Adds the picture files the row's page will name. For example, a captioned tablegraphv adds
-  // circle.gif, cbg.gif and cbr.gif, while an execute row adds none.
+  // Whether the current row's type has the trait.
+  bool Has(TypeTrait trait) const { return (traits_ & trait) != 0; }
+
+  // Notes the picture files the row's page will name. For example, a captioned tablegraphv notes
+  // circle.gif, cbg.gif and cbr.gif, while an execute row notes none.
   void NotePictures(const std::string& caption) {
-    if (type_ == "execute") return;
-    if (!caption.empty() || type_ == "barchart") pictures_.insert("circle.gif");
-    if (type_.rfind("tablegraph", 0) == 0 || type_ == "barchart") {
-      pictures_.insert("cbg.gif");
-      pictures_.insert("cbr.gif");
-    }
-    if (type_ == "shape") pictures_.insert("plus.gif");
+    if (Has(kWritesNothing)) return;
+    pictures_ |= traits_ & kPictureTraits;
+    if (!caption.empty()) pictures_ |= kCirclePicture;
   }
 
   CheckConnection& database_;
@@ -304,7 +356,10 @@
   std::size_t row_ = 0;
   Finding where_;
   std::string type_;
-  std::set<std::string> pictures_;
+  // The TypeTrait bits of type_.
+  unsigned traits_ = 0;
+  // The picture bits of all rows checked so far.
+  unsigned pictures_ = 0;
 };
 
 }  // namespace
